The dictation end-to-end tests cover the rewrite only on its good path, and failure only when every engine fails. The cloud stand-in hands out its scripted replies in arrival order, whichever service a request is for, so a reply cannot be aimed at the rewrite alone.

Please let a test script recognition and rewrite separately, and cover these cases:
- a refused rewrite still pastes the recognised text
- a dictation under the word limit is not sent for rewriting
- a recognition refused once is asked for again and pasted
- a dictation after a failed one works normally

A lost dictation is the worst outcome for the user.

CloudStandIn keeps one deque, script_, and its handler does not even name the HttpRequest parameter. Whatever arrives gets the front of that deque, or a 500 with "no scripted reply" once it is empty. That is enough while a test talks to the cloud for recognition only, because there is then one kind of request and one kind of reply.

The rewrite makes it two kinds. RewriteGoesToTheAddressSavedWhileTheServiceRuns pushes a transcription body and then a chat body, and it relies on the program asking in exactly that order. It compares the two targets afterwards, so a wrong order is noticed there, but the reply itself is never tied to the service it is meant for.

This matters as soon as a test wants one service to fail and the other to work. Suppose a test scripts a rewrite that should never be asked for, and then a transcription. With the single deque the recognition request takes the front entry, which is the chat body, and the transcription stays behind. The test then fails for a reason that has nothing to do with the program.

So I give each service a script of its own and choose by the request's target. A target containing "/audio/transcriptions" takes from transcriptions_, one containing "/chat/completions" takes from rewrites_, and any other target gets the same 500 as an empty script. I match on containment rather than equality because the base address may bring a path of its own: the moved-address test saves one ending in "/v1" and expects "/v1/audio/transcriptions", while base_url() itself has no path.

The alternative is to keep one deque and let each CloudReply carry the path it is for. That needs a search through the deque for the first matching entry and a path in every push. Two deques keep push as it is for recognition, so the existing calls keep their meaning, and only the rewrite needs a second name, push_rewrite. I also considered letting each test pass a whole handler, but then every test would repeat the locking and the delay.

The locking stays as it is: the script is chosen and popped under mu_, and the wait and the answer happen after the lock is released. The server runs each connection's handler on its own thread, so this still matters. The new deques are declared before server_, as script_ is, so the server is destroyed first and no handler can touch a deque that is already gone.

For the checks I want to count requests per service, so requests_to(path) counts the received requests whose target contains the path. requests() stays for the total. The chat body moves into rewrite_answer, because two tests now need it. It builds the JSON by concatenation, so its text must not need escaping, and its comment says so.

expect_pasted pushes one good transcription and then does the dictation and the comparisons. The refused rewrite needs replies for both services, so I split off the second half as expect_dictated, which assumes the replies are scripted already. expect_pasted calls it with the same want, so its callers get the same steps in the same order, including the check that the history holds exactly one entry.

The first new case is the refused rewrite. Recognition returns "мы утром едем на дачу", the rewrite service returns 500, and the window and the history must get "Мы утром едем на дачу.". The rewriter returns a plain string with no way to report an error, so a failure most probably gives back the text it was handed. I count at least one request to the rewrite service, because without that the test would also pass if the rewrite were never attempted. I do not demand exactly one, since whether the client retries is not this test's business.

That sentence has five words on purpose, because the rewrite option of these tests applies from five words. The second case uses "мы едем на дачу", which has four. It scripts a rewrite that would give "Уезжаем на дачу!" and expects "Мы едем на дачу." with one request in all and none to the rewrite service. Together the two cases pin the limit from both sides. With the single deque the second case could not be written this way: the chat body is pushed first, so recognition would receive it instead of the transcription.

The third case is a recognition refused once. The script holds a 500 and then {"text":"привет мир"}. As I know the router, a cloud that goes first and fails hands over to the local engine, and when that fails too the cloud is asked once more. The test router's local engine has no model and always fails, so the second request gets the good reply. The window must show "Привет мир.", the transcription service must have seen two requests, and the overlay must go from processing straight to inserting without an error state.

That second request depends on the processor: without AVX2 the router returns the cloud's error and does not try the local engine. The case therefore skips when has_avx2() is false. Forcing the flag through the router's options would mean changing how every test in this fixture builds its router, which is too much for one case.

The last case is the dictation after a failed one. EveryEngineFailingShowsTheErrorAndPastesNothing stops once the overlay is active again, so nothing there shows that the service still works afterwards. Here I script nothing for the first dictation, so every request gets the default 500. That is safer than pushing a fixed number of failures, because a leftover 500 would spoil the second dictation on a processor where only one request is made. The second dictation must paste "Привет мир." and be the single history entry, and the overlay's states must be the failed sequence followed by the normal one.

What remains to be checked is the wording of the cleaned text. The sentences are plain, with no filler, number word or command phrase, so I expect only the capital and the closing period, as "привет мир" already gets elsewhere in these tests. The moved-address test keeps all its checks, and its second reply now goes through push_rewrite. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 // stages, orlisk.db, and the paste into a focused GTK window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -56,34 +57,64 @@
   std::chrono::milliseconds delay{0};
 };
 
-// A stand-in for the transcription service: answers each request with the
-// next scripted reply (500 once the script is used up).
+// The paths of the cloud's two services, after whatever the base address has.
+constexpr std::string_view kTranscriptions = "/audio/transcriptions";
+constexpr std::string_view kRewrites = "/chat/completions";
+
+// The body of a rewrite that gives `text` (which must need no JSON escapes).
+std::string rewrite_answer(const std::string& text) {
+  return R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})";
+}
+
+// A stand-in for the cloud's transcription and rewrite services. Each has a
+// script of its own: a request gets the next reply scripted for its service
+// (500 once that script is used up, and for any other path).
 class CloudStandIn {
  public:
   CloudStandIn()
-      : server_([this](const test::HttpRequest&, test::HttpConnection& c) {
+      : server_([this](const test::HttpRequest& req, test::HttpConnection& c) {
           CloudReply r{500, R"({"error":"no scripted reply"})"};
           {
             std::lock_guard l(mu_);
-            if (!script_.empty()) {
-              r = script_.front();
-              script_.pop_front();
+            if (auto* script = script_for(req); script && !script->empty()) {
+              r = script->front();
+              script->pop_front();
             }
           }
           if (r.delay.count() > 0) c.wait_for_stop(r.delay);
           c.respond(r.status, r.body, {"Content-Type: application/json"});
         }) {}
+  // Scripts the next reply to a recognition.
   void push(CloudReply r) {
     std::lock_guard l(mu_);
-    script_.push_back(std::move(r));
+    transcriptions_.push_back(std::move(r));
+  }
+  // Scripts the next reply to a rewrite.
+  void push_rewrite(CloudReply r) {
+    std::lock_guard l(mu_);
+    rewrites_.push_back(std::move(r));
   }
   std::string base_url() const { return server_.url(""); }
   std::size_t requests() const { return server_.requests().size(); }
+  // How many of the requests were for the service at `path`.
+  std::size_t requests_to(std::string_view path) const {
+    const std::vector<test::HttpRequest> all = received();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        all, [&](const test::HttpRequest& r) { return r.target.contains(path); }));
+  }
   std::vector<test::HttpRequest> received() const { return server_.requests(); }
 
  private:
+  // The script of the service the request is for; null for any other path.
+  std::deque<CloudReply>* script_for(const test::HttpRequest& req) {
+    if (req.target.contains(kTranscriptions)) return &transcriptions_;
+    if (req.target.contains(kRewrites)) return &rewrites_;
+    return nullptr;
+  }
+
   std::mutex mu_;
-  std::deque<CloudReply> script_;
+  std::deque<CloudReply> transcriptions_;
+  std::deque<CloudReply> rewrites_;
   test::TestHttpServer server_;
 };
 
@@ -222,6 +253,12 @@
   // window and the one history entry get `want`.
   void expect_pasted(const std::string& answer, const std::string& want) {
     cloud_.push({200, answer});
+    expect_dictated(want);
+  }
+
+  // One dictation with the cloud's replies scripted already: the window and
+  // the one history entry get `want`.
+  void expect_dictated(const std::string& want) {
     with_window([&] {
       dictate();
       ASSERT_TRUE(overlay_.wait_for_state("active"));
@@ -431,8 +468,8 @@
   run_settings_command("set_cloud_credentials",
                        {{"url", moved_to.base_url() + "/v1"}, {"model", "whisper-1"}});
   moved_to.push({200, R"({"text":"раз два три четыре пять шесть семь восемь"})"});
-  moved_to.push({200, R"({"choices":[{"message":{"role":"assistant",)"
-                      R"("content":"Раз, два, три, четыре, пять, шесть, семь, восемь!"}}]})"});
+  moved_to.push_rewrite(
+      {200, rewrite_answer("Раз, два, три, четыре, пять, шесть, семь, восемь!")});
   with_window([&] {
     dictate();
     ASSERT_TRUE(overlay_.wait_for_state("active"));
@@ -446,6 +483,27 @@
   EXPECT_EQ(received[1].header("Authorization"), "Bearer e2e-token");
 }
 
+// A refused rewrite costs the user the rewrite only: the recognised text is
+// pasted and stored, cleaned as ever. Five words are enough to be rewritten.
+TEST_F(DictationE2E, RefusedRewriteStillPastesTheRecognisedText) {
+  start({.production = true, .rewrite = true});
+  cloud_.push({200, R"({"text":"мы утром едем на дачу"})"});
+  cloud_.push_rewrite({500, R"({"error":"upstream down"})"});
+  expect_dictated("Мы утром едем на дачу.");
+  EXPECT_EQ(cloud_.requests_to(kTranscriptions), 1u);
+  EXPECT_GE(cloud_.requests_to(kRewrites), 1u);
+}
+
+// Four words are one too few: the rewrite service is not asked, though it
+// has an answer ready.
+TEST_F(DictationE2E, DictationUnderTheWordLimitIsNotRewritten) {
+  start({.production = true, .rewrite = true});
+  cloud_.push_rewrite({200, rewrite_answer("Уезжаем на дачу!")});
+  expect_pasted(R"({"text":"мы едем на дачу"})", "Мы едем на дачу.");
+  EXPECT_EQ(cloud_.requests(), 1u);
+  EXPECT_EQ(cloud_.requests_to(kRewrites), 0u);
+}
+
 TEST_F(DictationE2E, EveryEngineFailingShowsTheErrorAndPastesNothing) {
   start();
   cloud_.push({500, R"({"error":"upstream down"})"});
@@ -459,6 +517,34 @@
   EXPECT_TRUE(db_->list_history(-1)->empty());
   EXPECT_EQ(overlay_.states(),
             (std::vector<std::string>{"recording", "processing", "error", "active"}));
+}
+
+// The cloud goes first here and the local engine has no model, so the cloud
+// is asked once more: one refusal neither loses the text nor shows an error.
+TEST_F(DictationE2E, RecognitionRefusedOnceIsAskedForAgainAndPasted) {
+  start();
+  if (!router_->has_avx2()) GTEST_SKIP() << "without AVX2 the cloud is asked only once";
+  cloud_.push({500, R"({"error":"upstream down"})"});
+  expect_pasted(R"({"text":"привет мир"})", "Привет мир.");
+  EXPECT_EQ(cloud_.requests_to(kTranscriptions), 2u);
+  EXPECT_EQ(overlay_.states(),
+            (std::vector<std::string>{"recording", "processing", "inserting", "active"}));
+}
+
+// A failed dictation leaves nothing behind that stops the next one, which
+// is pasted and is the one history entry.
+TEST_F(DictationE2E, DictationAfterAFailedOneIsPasted) {
+  start();
+  // Nothing is scripted yet: every request of the first one is refused.
+  with_window([&] {
+    dictate();
+    ASSERT_TRUE(overlay_.wait_for_state("error"));
+    ASSERT_TRUE(overlay_.wait_for_state("active"));
+  });
+  expect_pasted(R"({"text":"привет мир"})", "Привет мир.");
+  EXPECT_EQ(overlay_.states(),
+            (std::vector<std::string>{"recording", "processing", "error", "active",
+                                      "recording", "processing", "inserting", "active"}));
 }
 
 TEST_F(DictationE2E, RecordingStoppedWhileAnotherIsProcessedShowsBusy) {
